The pixel format tests compare packing and unpacking with formulas on 500 random inputs per format, but none of them checks that the two operations undo each other. A mistake that loses a step of a narrow channel could stay hidden. Add coverage that unpacking a pixel and packing the result gives the same channel bits back, with every channel value tried in each plain format the tests already use. The same should hold for MakeColor and SplitColor on 16-bit and 32-bit screens, and each palette entry's color should pack to the first index holding it. Failures should name the format.

The test for plain formats builds a local array of nine formats and, for each one, runs 500 iterations on inputs drawn from a generator with the fixed seed 1234. That is a reasonable check of the arithmetic, but it covers a small part of the value range. A 16-bit format has 65536 pixel values, so 500 draws reach less than one percent of them.

The stronger reason for a change is what the expected values are. ReferencePack is described as the packing rule written out per channel, so the comparison is probably one formula against the same formula in the library. If the rule itself were wrong in both places, the comparison would still pass. What the tests lack is a property that does not repeat the formula: a pixel that is unpacked to 8-bit components and packed again should keep its channel bits.

This property matters to the library's users. GetImagePixel and SetImagePixel work in 8-bit components, so a program that reads a pixel and writes it back unchanged expects the image not to drift. SplitColor and MakeColor give the same expectation for screen colors. If a channel lost one step on each pass, a picture would darken a little every time it was touched.

Before I assert the property, I need to know that it follows from the rules. A field of width w holding v unpacks to v * 255 / (2^w - 1), truncated, and packing keeps the top w bits of the result. For w up to 8, the factor 255 / (2^w - 1) is at least 2^(8 - w), so the unpacked value never falls below the start of v's step. At the largest v the value is 255, which is 2^(8 - w) - 1 above the start of that step, and the excess is smaller for smaller v. The value therefore always stays inside v's own step, and packing returns v.

A concrete case is the R5G6B5 pixel 0x0842, with red 1, green 2 and blue 2. It unpacks to 8, 8 and 16. Packing gives 8 >> 3 = 1, 8 >> 2 = 2 and 16 >> 3 = 2, which is 0x0842 again. If the scaling divided by 32 instead of 31, red 1 would become 255 / 32 = 7, and 7 >> 3 = 0 would lose the step. Today such an error is caught only through the copied formula and a few fixed R5G6B5 values in the SplitColor test, whereas the round trip catches it whatever the reference says.

The expected value cannot simply be the input pixel, because some bits belong to no channel. Packing sets a format's spare bits to 1, so the X1R5G5B5 pixel 0x0000 comes back as 0x8000. In the 24-bit format, the bits above the third byte belong neither to a channel nor to the spare mask, so they come back as 0. I therefore compare with the pixel masked by the four channel masks, combined with spareMask. That one expression holds for all nine formats, so no format needs a special case.

Next comes the choice of pixel values. For formats of 8 and 16 bits I can go through all of them: 256 values for R3G3B2 and 65536 for each 16-bit format, which is little work. A full sweep of 32 bits is far too much for a unit test. In those wider formats of the list every channel is a whole byte, so it is enough that each byte takes all 256 values.

For the wide formats, I repeat a counter from 0 to 255 in all four bytes and XOR the result with 0x00FF55AA. XOR with a constant maps the 256 byte values one to one, so each byte still goes through the full range. The four constants 0x00, 0xFF, 0x55 and 0xAA differ, so the four bytes of any one sample differ as well. Counter 0x10, for example, gives 0x10EF45BA. If two channels were swapped in only one of the two operations, the result would be wrong at the first sample, which equal bytes in all channels would not reveal.

I considered raising the iteration count of the random test instead. That would still leave coverage to chance, and it would still measure the library only against the reference formula. The random sweep remains useful because its inputs go above 255, which the round trip never produces. I keep it with the same seed and the same order of formats, so it draws exactly the inputs it draws today.

Both tests need the same nine formats, so the list moves out of the test body into a function that returns each format with its name. Copying the array would invite the two lists to diverge. The name also improves the failure trace: today the trace prints the red and alpha masks in hexadecimal, and the reader has to work out which format that is, while "A4R4G4B4" says it directly. The list stays limited to channels of at most 8 bits. There is a test helper for a 10-10-10 format, but a 10-bit field cannot pass through 8-bit components without loss, so the property does not apply to it.

The screen functions get their own case in the MakeColorTest fixture, because they pack for the current screen format and not for one that is passed in. On a 16-bit screen every one of the 65536 colors should come back exactly, since R5G6B5 has no spare bits. On a 32-bit screen MakeColor always sets the top byte to 0xFF, so I set that byte in each sample before splitting it. The inputs are then real screen colors, and the comparison is plain equality. The fixture's TearDown returns to the 16-bit mode afterwards, so the change of depth does not reach other tests.

A palette format needs a different statement, since the pixel is an index and PackColor searches for the nearest entry. The color of an entry has distance zero to that entry, so the result must be an entry with exactly that color, and among equal entries the lowest index wins. I start from a random palette and copy its first 64 entries over its last 64. Entry 200 then holds the color of entry 8, so packing that color must not return 200. The expected index comes from a linear search for the first equal color, which also stays correct if two random entries happen to coincide.

I pass 0xFF as alpha in the palette case although the entries store 0 there, because the neighbouring check already states that alpha is ignored. I do not test UnpackColor on a palette format here. The public description suggests that it returns the entry's color, but what it reports for alpha still has to be checked, and I do not want to pin a guess.

In the round-trip loops I use ASSERT_EQ for the final comparison, because a broken rule would otherwise print thousands of failures for one format. The cost is that the first failing format ends the test, but its name and the pixel value in hexadecimal are enough to start from. The palette loop has only 256 entries and uses EXPECT_EQ, so it shows every index that goes wrong. No library code has to change, and the only new include is the standard vector header.

@@ -1,8 +1,10 @@
 // Pixel formats: the standard creators, formats from masks, the spare bits, MakeColor and
-// SplitColor on both screen depths, and packing and unpacking colors in any format.
+// SplitColor on both screen depths, packing and unpacking colors in any format, and the round trip
+// through both, which must give the same pixel back.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "graphics/pixel_format.h"
 #include "graphics/pixel_test_support.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using zq::PixelFormat;
+
+// A format with the name that a failure shows.
+struct NamedFormat {
+    const char *name;
+    PixelFormat format;
+};
+
+// Plain formats whose channels are at most 8 bits wide, so 8-bit components hold them without loss.
+std::vector<NamedFormat> PlainFormats() {
+    return {
+        {"R5G6B5", zqtest::R5G6B5()},     {"X1R5G5B5", zqtest::X1R5G5B5()},
+        {"A1R5G5B5", zqtest::A1R5G5B5()}, {"A4R4G4B4", zqtest::A4R4G4B4()},
+        {"R8G8B8", zqtest::R8G8B8()},     {"X8R8G8B8", zqtest::X8R8G8B8()},
+        {"A8R8G8B8", zqtest::A8R8G8B8()}, {"A8B8G8R8", zqtest::A8B8G8R8()},
+        {"R3G3B2", zqtest::R3G3B2()},
+    };
+}
+
+// Pixels that take every channel of a plain format through all its values: every pixel there is
+// up to 16 bits, and 256 samples for the wider formats, whose channels are whole bytes.
+std::vector<uint32_t> SamplePixels(const PixelFormat &f) {
+    std::vector<uint32_t> pixels;
+    if (f.colorBitDepth <= 16) {
+        for (uint32_t v = 0; v < (1u << f.colorBitDepth); ++v) pixels.push_back(v);
+        return pixels;
+    }
+    // Each byte still runs through 0..255, but the four bytes of one sample always differ, so
+    // swapped channels show up.
+    for (uint32_t v = 0; v < 256; ++v) pixels.push_back((v * 0x01010101u) ^ 0x00FF55AAu);
+    return pixels;
+}
 
 // Expected field values for one standard format creator.
 struct CreatorCase {
@@ -198,6 +231,23 @@
     EXPECT_EQ(b, 0x30);
 }
 
+// Splitting a screen color and making it again gives the same color on both depths.
+TEST_F(MakeColorTest, MakeColorRestoresEveryColorThatSplitColorTookApart) {
+    int r = -1, g = -1, b = -1;
+    ASSERT_EQ(SetScreenMode(640, 480, 16, 0), 0);
+    for (uint32_t color : SamplePixels(zqtest::R5G6B5())) {
+        ASSERT_EQ(SplitColor(color, &r, &g, &b), 0);
+        ASSERT_EQ(MakeColor(r, g, b), color) << "16-bit color " << std::hex << color;
+    }
+    ASSERT_EQ(SetScreenMode(640, 480, 32, 0), 0);
+    for (uint32_t sample : SamplePixels(zqtest::X8R8G8B8())) {
+        // A 32-bit screen color always has its top byte set.
+        uint32_t color = sample | 0xFF000000u;
+        ASSERT_EQ(SplitColor(color, &r, &g, &b), 0);
+        ASSERT_EQ(MakeColor(r, g, b), color) << "32-bit color " << std::hex << color;
+    }
+}
+
 // The record is filled and also returned by value, and a null record still returns the values.
 TEST(PixelFormat, MakeColorFFillsAndReturnsTheRecord) {
     ColorF c{};
@@ -226,6 +276,23 @@
     EXPECT_EQ(zq::PackColor(&f, 0, 0, 0, 0xFF), 0u);  // alpha is ignored
 }
 
+// An entry's own color is at distance 0, so packing it finds the first entry with that color.
+TEST(PixelFormat, PackColorOnAPaletteFindsEveryEntrysColorAtItsFirstIndex) {
+    PixelFormat f = zqtest::RandomPalette(77);
+    // The last 64 entries repeat the first 64, so their colors must give the lower index.
+    for (int i = 0; i < 64; ++i) f.palette[zq::kPaletteSize - 64 + i] = f.palette[i];
+    for (int i = 0; i < zq::kPaletteSize; ++i) {
+        const zq::PaletteEntry &e = f.palette[i];
+        // The search ends at entry i at the latest.
+        uint32_t first = 0;
+        while (f.palette[first].red != e.red || f.palette[first].green != e.green ||
+               f.palette[first].blue != e.blue) {
+            ++first;
+        }
+        EXPECT_EQ(zq::PackColor(&f, e.red, e.green, e.blue, 0xFF), first) << "entry " << i;
+    }
+}
+
 // The packing rule written out per channel: (v >> (8 - width)) << shift, plus the spare bits.
 uint32_t ReferencePack(const PixelFormat &f, int r, int g, int b, int a) {
     // Masks to 8 bits, then keeps the top width bits; for example, 0x1FF becomes 0xFF, which is 31
@@ -244,14 +311,11 @@
 }
 
 TEST(PixelFormat, PackAndUnpackFollowTheChannelRulesInEveryPlainFormat) {
-    const PixelFormat formats[] = {zqtest::R5G6B5(),   zqtest::X1R5G5B5(), zqtest::A1R5G5B5(),
-                                   zqtest::A4R4G4B4(), zqtest::R8G8B8(),   zqtest::X8R8G8B8(),
-                                   zqtest::A8R8G8B8(), zqtest::A8B8G8R8(), zqtest::R3G3B2()};
     // The fixed seed makes every run use the same inputs.
     std::mt19937 rng(1234);
-    for (const auto &f : formats) {
-        SCOPED_TRACE(testing::Message() << "red mask " << std::hex << f.redMask << " alpha "
-                                        << f.alphaMask);
+    for (const auto &c : PlainFormats()) {
+        SCOPED_TRACE(c.name);
+        const PixelFormat &f = c.format;
         for (int i = 0; i < 500; ++i) {
             // Inputs go up to 0x1FF to test that only the low 8 bits of each channel are used.
             int r = rng() & 0x1FF, g = rng() & 0x1FF, b = rng() & 0x1FF, a = rng() & 0x1FF;
@@ -271,6 +335,23 @@
     EXPECT_EQ(zq::UnpackColor(nullptr, 0, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+// Unpacking stretches a field to 0..255 and packing keeps its top bits, so the two together must
+// return every field value unchanged; for example, a 5-bit 1 becomes 8, and 8>>3 is 1 again.
+TEST(PixelFormat, PackingAnUnpackedPixelRestoresItsChannelBits) {
+    for (const auto &c : PlainFormats()) {
+        SCOPED_TRACE(c.name);
+        const PixelFormat &f = c.format;
+        const uint32_t channels = f.redMask | f.greenMask | f.blueMask | f.alphaMask;
+        for (uint32_t pixel : SamplePixels(f)) {
+            int r = -1, g = -1, b = -1, a = -1;
+            ASSERT_EQ(zq::UnpackColor(&f, pixel, &r, &g, &b, &a), 0);
+            // Spare bits come back as 1 whatever the pixel held there; bits beyond the depth as 0.
+            ASSERT_EQ(zq::PackColor(&f, r, g, b, a), (pixel & channels) | f.spareMask)
+                << "pixel " << std::hex << pixel;
+        }
+    }
+}
+
 // IsPaletteFormat is true only for the palette creator's format; one-byte formats with channel
 // masks are rejected, even when every mask is 0xFF.
 TEST(PixelFormat, OneByteFormatsWithMasksInsideTheByteAreNotPalettes) {
